The chart benchmark reports how many full redraws the cursor moves cause, but that number can be too low. A full redraw that a move leaves queued in the event loop is neither counted nor visible in the times, so a costly move can look free. The moves with value marks on get no count at all.

The reported number should include queued redraws, and the run with value marks on should report its own. Redraws caused by switching the value marks must not count as cursor moves. The measured times should still cover the step itself and nothing more.

The benchmark connects a counter to `QCustomPlot::afterReplot` and prints its value after 800 cursor moves, to show whether moving the cursor triggers a full redraw. That answer matters as much as the times, because a cursor move should stay cheap with a million points in each series. The chart keeps its cursor line on a layer of its own, so the expected count is probably 0. A count of 0 is only worth something if a redraw could actually have raised it.

At present it cannot always do so. `Measure` takes the start time, calls the step, stores the elapsed time and goes straight to the next round without returning to the event loop. QCustomPlot lets a caller queue a replot for the next pass of the event loop instead of running it at once. Such a replot stays pending through all the rounds, and `afterReplot` is not emitted for it before the count is printed. `QWidget::repaint` does not help, since it paints the widget but does not deliver queued calls.

Suppose a change to `cht1MouseMove` made every move queue a full replot. With the present lines the 800 moves would print a count of 0, and the times would look good because the expensive work never runs. With the new lines each round delivers the queued replot before the next move, so the same 800 moves print 800. If the handler replotted immediately instead, both versions would print 800, so the error is limited to queued work.

The delivery belongs in `Measure`, after the elapsed time has been stored. One delivery at the end of all the rounds would be simpler, but QCustomPlot may merge replots that are queued while another is pending, so 400 guilty moves could shrink to a count of 1. Delivering events inside the timed step would be wrong too, because unrelated paint events would then add to the figure for the handler. As planned, the time still covers only the step, and the count reveals what the step put off. The full-redraw runs go through `Measure` as well, and for them the delivery also falls outside the timed part.

I exclude user input from that delivery. The benchmark can run on a platform with a visible window, where a real mouse over the chart could otherwise slip extra cursor moves in between the rounds and move the line the benchmark is placing. With `QEventLoop::ExcludeUserInputEvents` those events are held back rather than handled, while queued calls and paint events still go through. The flag needs the `QEventLoop` header, which I include directly.

Once events are delivered, the state before each counted stretch matters. `chk8->setChecked(false)` comes just before the counter is connected, and if it queues a replot, that replot would now arrive in the first round and be charged to a cursor move. I therefore deliver pending events before the connection is made. This also means the plotting area is read after any pending layout work has been done.

The run with value marks on has a second gap: it starts after the count has been printed, and its own redraws are never reported. If each of its 400 moves redrew the whole chart at once, the present output would give only the times, while the new output adds a line with the count 400. Switching the marks on probably redraws the chart as well, either at once or through the queue. So I deliver pending events after `setChecked(true)` and only then set `fullRedraws` back to 0. Resetting first would let a queued redraw from the check box appear as one caused by a move.

The existing line about the 800 moves keeps its wording, and the new line follows the figures for the marked run, so the output gains one line. There is no fixed value to assert, because the times depend on the machine. A useful manual check is to make the mouse handler temporarily queue a replot: the two count lines should then read 800 and 400. With the handler as it stands, toggling the check box alone should add nothing to either count.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
@@ -27,14 +28,23 @@
     double median, worst;
 };
 
+// Delivers what waits in the event loop, such as a replot queued for its next pass. User input is
+// held back, so a real mouse over a visible window adds no cursor moves of its own.
+void DeliverQueuedEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Calls step with its round index, once per round, then sorts the times. With 15 rounds the median
-// is the eighth time, index 7.
+// is the eighth time, index 7. What a step leaves queued is delivered after its time is taken.
 Figures Measure(int rounds, const std::function<void(int)>& step) {
     std::vector<double> times;
     for (int k = 0; k < rounds; ++k) {
         auto start = Clock::now();
         step(k);
         times.push_back(Milliseconds(Clock::now() - start));
+        // Once per round, because replots queued by several rounds could merge into one and be
+        // counted as one.
+        DeliverQueuedEvents();
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
@@ -105,10 +115,13 @@
     chart.chk8->setChecked(true);
     Print("full redraw, whole range, value marks on", Measure(15, fullRedraw), 100);
     chart.chk8->setChecked(false);
+    // A replot that the check box queued must not be counted as one of a cursor move.
+    DeliverQueuedEvents();
 
     int fullRedraws = 0;
     // Counts the replots made during the cursor moves, to show whether a move triggers a full
-    // redraw.
+    // redraw. Measure delivers queued events after each move, so a replot that a move only queues
+    // is counted too, though its time is not part of the move's.
     QObject::connect(plot, &QCustomPlot::afterReplot, [&fullRedraws] { ++fullRedraws; });
     const QRect area = chart.plottingArea();
     const int y = area.center().y();
@@ -128,6 +141,10 @@
     // The 800 are the two runs of 400 moves above.
     std::printf("full redraws during those 800 cursor moves: %d\n", fullRedraws);
     chart.chk8->setChecked(true);
+    // Switching the marks on may redraw the chart, at once or queued. The count starts again from 0
+    // when that is over.
+    DeliverQueuedEvents();
+    fullRedraws = 0;
     Print("cursor move with value marks on (and repaint)",
           Measure(400,
                   [&](int k) {
@@ -135,5 +152,7 @@
                       plot->repaint();
                   }),
           5);
+    // The 400 are the moves of the last run alone.
+    std::printf("full redraws during those 400 cursor moves with value marks on: %d\n", fullRedraws);
     return 0;
 }
